The schedule list tests check each step mostly by itself. Band selection is checked only by row counts, and the tests around the selected row and the UTC clock use hand-written cells or bare numbers. A mistake in how the steps fit together could go unnoticed. For example, the wrong row could be selected once the navarea filter shortens the list. Please cover the path from schedule entries, band, filter and clock time to the selected row. Also check which rows each band lists, the column widths each band's own layout gives, and two rows sharing one time. Existing guarantees must stay covered.

The functions in the schedule list header form a chain. `bandRows` turns entries, a band number and a list of hidden navareas into rows. The UTC cells of those rows go into `currentPosition` together with an HHMM time and a visible row count, and that time comes from `timeOfDay`. The tests should follow this chain at least once, because a user of the list sees only its end, which is a selected row in a particular band.

The weakest spot is the band test. It calls `bandRows` five times and compares only `size()`: 1 for `kBandHf`, 0 for -1 and 3, 4 for `kBand518` and 3 for `kBandOtherMf`. A count says how many rows came back but not which ones. If `bandRows` returned four rows for `kBand518` with one station wrong, the comparison with `4u` would still hold.

The HF side is also thin. The band test builds a local list with one entry, 6314 kHz at 30 with navarea "1  I". The cell test builds another entry and then overwrites its frequency and time to get a second example. With a single HF entry, neither test can show that several HF rows come back in order, and there is no HF list that a time could choose from.

I therefore want one shared HF fixture beside `kMf`, which I call `kHf`. It holds 6314.0 at 30, 8416.5 at 930 and 12579.0 at 1405. These are the same frequencies and times that the two tests already use, so the formatted cells they expect carry over. The first entry keeps navarea "1  I", because without a matching navarea the check that the filter leaves HF alone would prove nothing.

HF entries have empty ids, so reading rows by column 3 does not tell them apart. The UTC cell in column 1 does, and it is also exactly the input that `currentPosition` needs. A small helper, `utcColumn`, returns that column as `std::vector<QString>`. It serves both as the actual value in the band test and as the link to the selection step.

With that helper, the band test can name its rows. For `kBand518` without a filter, the present check accepts any four rows. The new one expects "0000", "0040", "0050" and "0060", which are the times of the four entries in `kMf` at exactly 518.0. With "1  I" hidden, the "0000" row goes. The entry at 60 stays, because its label "1 I" has a single blank. An exact list of cells implies its length, so every count checked today is still checked, with the HF count rising from one to three along with the fixture.

In the cell test, I read the three rows of `hfRows(kHf)` instead of changing one entry in place. The full row for 8416.5 is still compared cell by cell, and "12579.0" and "1405" are still expected. The new "6314.0" cell is another whole-number HF frequency that keeps its decimal. An `ASSERT_EQ` on the size comes first, so a short result stops the test before it indexes past the end.

The new selection test is the heart of the change. Take time 45 in the 518 kHz band. The first row at or after 45 is "0050" in row 2, so row 1, "0040", is selected. Hide "1  I" and the list starts at "0040", so the same station is now row 0. Checking both the index and the cell matters here, since an index taken from the unfiltered list would point at "0050" in the filtered one.

The same table covers the cases where nothing is selected. Other MF holds "0010", "0020" and "0030", and time 25 selects "0020". If "4  IV" is hidden, the "0030" row disappears, no row is late enough, and the result is empty. HF at 1406 is one past its last row, and band -1 has no rows at all. I take the visible row count from `visibleRowCount(328, 20)`, which ties that function into the chain. The selected rows are 0 or 1 and the header places the selected row about half a list height down, so the scroll position should stay 0.

I considered passing every combination of band, filter and time through a generated grid. Computing the expected row in the test would repeat the rule it is meant to check, and a mistake could then sit in both places. A short table of literal expectations is easier to read, and it matches the `Case` tables already used for `currentPosition`.

That existing table gains one case as well. Two stations can share a broadcast time, and the header speaks of the row before the first one at or after the time. For "0100", "0200", "0200", "0300" at 200, the first match is row 1, so row 0 is expected. A search that took the last equal row would select row 1 instead. Putting the case in the existing table keeps it beside the out-of-order and unreadable cells.

The clock needs an instant whose local time would lead to a different answer. At 09:05:07 UTC the HHMM value is 905, the first HF row late enough is "0930", and row 0 is selected. The same instant reads 10:05 in Paris, and 1005 would select row 1. At five and a half hours ahead it reads 14:35, and at ten hours behind it reads 23:05 on the previous day. Either of those local values would select nothing. Fixed offsets through `QTimeZone` avoid relying on more named zones. The title for the two fixtures should read 7 MF and 3 HF with the UTC time in each case.

For the columns, I feed `columnWidthsFor` straight into `resolveColumnWidths`. The MF layout has 300 points of fixed widths, so a width of 400 leaves 50 for each "*" column, and a width of exactly 300 leaves 0. The HF layout has 205, so 565 gives 180 each. I keep every remainder even, because the header promises an equal share but does not say how an odd point is rounded, and a test should not settle that by accident.

Two things I leave alone on purpose. The entries in `kHf` are in ascending time order, as are those in `kMf`, because the header does not say whether rows are sorted, and these tests should not imply an answer. The library itself does not change either. Every expectation follows from the header comments or from values the tests already hold, so a failure here would probably point to a real mismatch between two steps. The opening comment of the test file should also mention that some tests now run the steps together.

@@ -2,7 +2,8 @@
  * Tests the schedule list's row logic. It covers splitting MF entries into the 518 kHz and other
  * MF bands under the navarea filter, formatting seven-column rows, per-band column widths and how
  * "*" columns share the spare width. It also covers choosing the selected row and scroll position
- * for a UTC time, visible row counts, and the UTC time of day and window title.
+ * for a UTC time, visible row counts, and the UTC time of day and window title. Some tests run
+ * these steps together, from schedule entries and a clock time to the selected row.
  */
 #include "reference/SkedList.h"
 
@@ -25,6 +26,14 @@
     return e;
 }
 
+// Column 1 holds the UTC time, which also tells HF rows apart, as they have no id.
+std::vector<QString> utcColumn(const std::vector<SkedRow>& rows) {
+    std::vector<QString> out;
+    for (const SkedRow& row : rows)
+        out.push_back(row[1]);
+    return out;
+}
+
 // Column 3 holds the id, so a row list reads as its ids.
 QStringList ids(const std::vector<SkedRow>& rows) {
     QStringList out;
@@ -41,6 +50,13 @@
     mf(518.0, 60, "G", "1 I"),
 };
 
+// HF entries normally have no navarea. The first has one here, so that a filter could match it.
+const std::vector<SkedEntryClass> kHf = {
+    mf(6314.0, 30, "", "1  I"),
+    mf(8416.5, 930, "", ""),
+    mf(12579.0, 1405, "", ""),
+};
+
 TEST(SkedListRows, BandsSplitOnExactly518AndTheFilterHidesItsAreas) {
     struct Case {
         bool on518;
@@ -66,23 +82,33 @@
     const SkedRow mfRow = mfRows({mf(518.0, 30, "A", "1  I")}, true, {})[0];
     EXPECT_EQ(mfRow, (SkedRow{"518", "0030", "CALL", "A", "Place", "Country", "1  I"}));
 
-    SkedEntryClass hf = mf(8416.5, 930, "", "");
-    const SkedRow hfRow = hfRows({hf})[0];
-    EXPECT_EQ(hfRow, (SkedRow{"8416.5", "0930", "CALL", "", "Place", "Country", ""}));
-    hf.frequency = 12579.0;
-    hf.time = 1405;
-    EXPECT_EQ(hfRows({hf})[0][0], "12579.0");
-    EXPECT_EQ(hfRows({hf})[0][1], "1405");
+    const std::vector<SkedRow> hf = hfRows(kHf);
+    ASSERT_EQ(hf.size(), 3u);
+    EXPECT_EQ(hf[0][0], "6314.0");
+    EXPECT_EQ(hf[1], (SkedRow{"8416.5", "0930", "CALL", "", "Place", "Country", ""}));
+    EXPECT_EQ(hf[2][0], "12579.0");
+    EXPECT_EQ(hf[2][1], "1405");
 }
 
 // The HF band shows rows under any hidden list, and the band numbers −1 and 3 give no rows.
 TEST(SkedListRows, HfIgnoresTheFilterAndNoBandListsNothing) {
-    const std::vector<SkedEntryClass> hf = {mf(6314, 30, "", "1  I")};
-    EXPECT_EQ(bandRows(kBandHf, kMf, hf, {"1  I"}).size(), 1u);
-    EXPECT_EQ(bandRows(-1, kMf, hf, {}).size(), 0u);
-    EXPECT_EQ(bandRows(3, kMf, hf, {}).size(), 0u);
-    EXPECT_EQ(bandRows(kBand518, kMf, hf, {}).size(), 4u);
-    EXPECT_EQ(bandRows(kBandOtherMf, kMf, hf, {}).size(), 3u);
+    struct Case {
+        int band;
+        QStringList ignored;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {kBandHf, {}, {"0030", "0930", "1405"}},
+        {kBandHf, {"1  I"}, {"0030", "0930", "1405"}},
+        {-1, {}, {}},
+        {3, {}, {}},
+        {kBand518, {}, {"0000", "0040", "0050", "0060"}},
+        {kBand518, {"1  I"}, {"0040", "0050", "0060"}},
+        {kBandOtherMf, {}, {"0010", "0020", "0030"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utcColumn(bandRows(c.band, kMf, kHf, c.ignored)), c.expected)
+            << c.band << ' ' << c.ignored.join('|').toStdString();
 }
 
 // Worked example: 560 minus the fixed 55+50+75+40+80 = 300 leaves 260, or 130 per "*". For HF, 305
@@ -98,6 +124,25 @@
     EXPECT_EQ(resolveColumnWidths("55,50,75,40,*,*,80", 100), (std::vector<int>{55, 50, 75, 40, 0, 0, 80}));
 }
 
+// Each band's own layout, resolved. The fixed widths take 300 for MF and 205 for HF, and the two
+// "*" columns halve the rest, down to nothing when the fixed widths fill the list exactly.
+TEST(SkedListColumns, EachBandsOwnLayoutFillsTheList) {
+    struct Case {
+        int band;
+        int available;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {kBand518, 560, {55, 50, 75, 40, 130, 130, 80}},
+        {kBandOtherMf, 400, {55, 50, 75, 40, 50, 50, 80}},
+        {-1, 300, {55, 50, 75, 40, 0, 0, 80}},
+        {kBandHf, 565, {80, 50, 75, 0, 180, 180, 0}},
+        {kBandHf, 205, {80, 50, 75, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolveColumnWidths(columnWidthsFor(c.band), c.available), c.expected) << c.band;
+}
+
 std::vector<QString> utcCells(std::initializer_list<const char*> cells) {
     std::vector<QString> out;
     for (const char* c : cells)
@@ -137,6 +182,7 @@
         {"short list, last row qualifies", evenRows(12), 110, 16, at(10, 3)},
         {"rows out of order: list order decides", utcCells({"1200", "0300", "1300"}), 1000, 16, at(0, 0)},
         {"unreadable cells read as 0", utcCells({"abc", "", "0500"}), 100, 16, at(1, 0)},
+        {"two rows at the time: the first counts", utcCells({"0100", "0200", "0200", "0300"}), 200, 16, at(0, 0)},
         {"just past midnight", utcCells({"0000", "0010", "2350"}), 0, 16, at(0, 0)},
         {"last minute of the day", utcCells({"0000", "0010", "2350"}), 2359, 16, std::nullopt},
     };
@@ -157,6 +203,40 @@
     EXPECT_EQ(visibleRowCount(319, 20), 15);
     EXPECT_EQ(visibleRowCount(10, 20), 0);
     EXPECT_EQ(visibleRowCount(328, 0), 0);
+}
+
+// The band and the filter decide the rows, and the time then picks among those. The selected row is
+// always near the top here, so the list does not scroll.
+TEST(SkedListCurrent, SelectsAmongTheRowsOfTheBandUnderTheFilter) {
+    struct Case {
+        const char* name;
+        int band;
+        QStringList ignored;
+        std::int64_t time;
+        std::optional<int> selected;
+        QString utc;
+    };
+    // At 45 the first 518 kHz row late enough is 0050, so 0040 is selected. Hiding "1  I" takes away
+    // the 0000 row above it, and the same station moves from row 1 to row 0.
+    const Case cases[] = {
+        {"518 kHz", kBand518, {}, 45, 1, "0040"},
+        {"518 kHz, filtered", kBand518, {"1  I"}, 45, 0, "0040"},
+        {"other MF", kBandOtherMf, {}, 25, 1, "0020"},
+        {"other MF, later row hidden", kBandOtherMf, {"4  IV"}, 25, std::nullopt, ""},
+        {"HF, filter without effect", kBandHf, {"1  I"}, 1000, 1, "0930"},
+        {"HF, later than every row", kBandHf, {}, 1406, std::nullopt, ""},
+        {"no band", -1, {}, 0, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QString> cells = utcColumn(bandRows(c.band, kMf, kHf, c.ignored));
+        const std::optional<ListPosition> got = currentPosition(cells, c.time, visibleRowCount(328, 20));
+        ASSERT_EQ(got.has_value(), c.selected.has_value()) << c.name;
+        if (got) {
+            EXPECT_EQ(got->selectedRow, *c.selected) << c.name;
+            EXPECT_EQ(got->scrollPosition, 0) << c.name;
+            EXPECT_EQ(cells.at(got->selectedRow), c.utc) << c.name;
+        }
+    }
 }
 
 // 10:05:07 in Paris in December is 09:05:07 UTC, so the time of day is the HHMM integer 905 and
@@ -170,4 +250,24 @@
     EXPECT_EQ(skedWindowTitle(0, 0, midnight), "Number of Schedules: 0 MF and 0 HF / 00:00:00 UTC");
 }
 
+// One instant, 09:05:07 UTC, written in four zones. It selects the HF row before 0930, while the
+// local times 1005, 1435 and 2305 would select another row or none.
+TEST(SkedListClock, OneInstantSelectsTheSameRowInEveryZone) {
+    const QDateTime instants[] = {
+        QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7), Qt::UTC),
+        QDateTime(QDate(2026, 12, 12), QTime(10, 5, 7), QTimeZone("Europe/Paris")),
+        QDateTime(QDate(2026, 12, 12), QTime(14, 35, 7), QTimeZone(5 * 3600 + 1800)),
+        QDateTime(QDate(2026, 12, 11), QTime(23, 5, 7), QTimeZone(-10 * 3600)),
+    };
+    const std::vector<QString> cells = utcColumn(bandRows(kBandHf, kMf, kHf, {}));
+    for (const QDateTime& instant : instants) {
+        const std::string name = instant.toString(Qt::ISODate).toStdString();
+        const std::optional<ListPosition> got = currentPosition(cells, timeOfDay(instant), 16);
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(got->selectedRow, 0) << name;
+        EXPECT_EQ(skedWindowTitle(kMf.size(), kHf.size(), instant),
+                  "Number of Schedules: 7 MF and 3 HF / 09:05:07 UTC") << name;
+    }
+}
+
 }  // namespace
